The replay fuzzer has two blind spots. When it compares a recording with its written-back copy, the only number of the starting state it looks at is the score. A level, a piece position or a pause flag that changed on the way would go unnoticed.

It also never replays the way a window does, a little further at each frame, with the rules' waits held at the current limit and the display's timers ticking. Extend the fuzzer so that the numbers and flags of the start must survive the round trip, and so that a short recording replayed in steps reaches the same end as one run at once.

Meme decides whether a recording survives being written and read again. For the start it compares the random source, the timers, the board and Score. Score is one field among many in EtatJeu, so a reader or writer that swapped two other fields, or dropped a flag, would still satisfy Meme. A later replay might go wrong as a result, but the fuzzer replays only the recording it read first, never the copy, so nothing after Meme would catch it.

For example, take a recording whose start has Niveau 3, Score 120 and EnPause set, and suppose its copy comes back with Niveau 0, Score 120 and EnPause clear. With everything else equal, the present expression yields true and the fuzzer goes on. With the new comparison, the loop reaches Niveau, finds 3 against 0 and returns false, so the existing message about a recording that reads differently is raised. If only EnPause differed, Drapeaux would give 1 on one side and 0 on the other, with the same outcome.

I prefer to walk ChampsEtatJeu rather than list the fields by hand. The rules already keep that table as the order in which a replay file takes the numbers, and Drapeaux packs the five flags in the same spirit, so a field added to the table later is compared without touching the fuzzer. Score is in the table, so its own comparison becomes redundant. Comparing Empreinte of both starts would be shorter, but the fingerprint deliberately leaves out the smileys' faces and the display's timers, and it would hide which part differs. EtatMessage stays out of the comparison, because whether the file holds it still has to be checked.

The second gap concerns how the replay is driven. Relecture is made to be advanced by whoever shows it: AvancerJusqua takes a limit, and while attendre is set, a wait of the rules stops at that limit and asks for a later one. A replay run to its end in one call without attendre touches none of that. A fault in how a limit falls between a tick and an input, or inside a wait, would show to a player watching a replay and never to the fuzzer.

RejouerParPas therefore plays the same recording a second time, as a window would. One lambda raises cible by a fixed step and passes it to AvancerJusqua. It serves both as the frame loop and as attendre, so the limit keeps growing whether the request comes from outside or from inside a wait. The display's timers are switched on too, since the rules state that they change nothing in play, and this is a cheap way to hold them to it.

The step comes from depart.alea, so the fuzzer's own bytes vary the cadence while any given input stays reproducible. With alea at 299 and an end at 120 ms, the step is 1 + 299 % 250, which is 50, and the limits are 50, 100 and 150 unless the game ends sooner. The last limit lies beyond the end, which AvancerJusqua allows, as it stops at the recording's end. With alea at 1000 the step is 1 ms, the finest cadence. A recording that ends at 0 ms never enters the loop, so the function finishes with CourirJusquaLaFin whenever the replay has not ended.

I compare FinPartie values rather than a few counters. They carry the manner of the end, its instant, score, level, clock and the fingerprint of the final state, so one equality covers the outcome. FinAtteinte is valid only after Finie, hence the explicit check before it is returned. An inequality then means that the cadence influenced play, which Relecture promises it does not.

The cost is a second replay for each short recording. DureeRejouee already limits this to 60 seconds of play, so even the 1 ms step makes at most 60000 calls from the frame loop and the waits together. A test should pin down three things: a start that differs only in one number or one flag is told apart, an end at 0 ms finishes, and a recording with a wait across several steps reaches the same FinPartie both ways.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzing the replay file: any bytes are read within the reader's bounds; a file that reads is
 // written back to one that reads the same, and a short one replays to an end without breaking
-// the rules.
+// the rules, the same end whether it is run at once or shown a little further at each frame of a
+// window.
 #include "rules/FichierEnregistrement.h"
 #include "rules/Relecture.h"
 
@@ -21,17 +22,44 @@
 }
 
 bool Meme(const Enregistrement& a, const Enregistrement& b) {
-    // The start's state is compared through what the file holds of it.
+    // The start's state is compared through what the file holds of it: the numbers, the flags,
+    // the board, the random source and the timers.
+    for (const ChampEtat& c : ChampsEtatJeu)
+        if (a.depart.etat.*c.champ != b.depart.etat.*c.champ) return false;
     return a.versionRegles == b.versionRegles && a.sauvegarde == b.sauvegarde &&
            a.entrees == b.entrees && a.reponses == b.reponses && a.fin == b.fin &&
            a.depart.alea == b.depart.alea && a.depart.minuteries == b.depart.minuteries &&
            a.depart.etat.Grille == b.depart.etat.Grille &&
-           a.depart.etat.Score == b.depart.etat.Score;
+           Drapeaux(a.depart.etat) == Drapeaux(b.depart.etat);
 }
 
 // Replays longer than this are only read: a replay's cost grows with its length (the reader
 // bounds it at a day of play), and the fuzzer looks for faults, not for slow inputs.
 constexpr std::int64_t DureeRejouee = 60 * 1000;
+
+// The longest step of a replay shown as a window shows it, in ms.
+constexpr std::uint64_t PasMax = 250;
+
+// Replays as a window does: a step further at each frame, the rules' waits held at the limit
+// until the next frame raises it, the display's timers ticking. The step comes from the
+// recording, so that the fuzzer varies it and an input always replays alike.
+FinPartie RejouerParPas(const Enregistrement& e) {
+    const std::int64_t pas = 1 + static_cast<std::int64_t>(e.depart.alea % PasMax);
+    Relecture::Sorties sorties;
+    sorties.animations = true;
+    Relecture r(e, sorties);
+    std::int64_t cible = 0;
+    const auto avancer = [&] {
+        cible += pas;
+        r.AvancerJusqua(cible);
+    };
+    r.attendre = avancer;
+    while (!r.Finie() && cible < r.Duree()) avancer();
+    // A recording that ends at 0 ms takes no step at all.
+    if (!r.Finie()) r.CourirJusquaLaFin();
+    if (!r.Finie()) Echec("a replay shown step by step never ended");
+    return r.FinAtteinte();
+}
 
 } // namespace
 
@@ -64,5 +92,8 @@
     if (r.Maintenant() > e->fin.instant) Echec("a replay went past the recording's end");
     const EtatJeu& s = r.jeu().Etat();
     if (s.SmileysRestants < 0 || s.Score < 0) Echec("a replayed game holds impossible counters");
+    // The replay above ran to its end at once: how far play goes at a time must not change it.
+    if (RejouerParPas(*e) != r.FinAtteinte())
+        Echec("a replay shown step by step ends differently");
     return 0;
 }
